In the collection directory fuzz target, `make_directory` finds the record boundaries, interprets each record and creates the file system entry, all in one long loop. The boundary search repeats by hand what the text helpers already offer. A record's path is also joined into a string only to be split again when its place is checked. This makes it hard to see what a record means and what happens to it. Please make these steps separate and easy to read, and handle paths one way throughout. Every input must still produce the same directory, and the reader must be given the same paths.

`make_directory` does three jobs in one loop body. It finds where each record ends, it works out the kind, path and bytes of that record, and it creates the link, FIFO, directory or file. The variables of all three jobs, from `start` and `end` to `kind` and `full`, share one scope, so a reader has to follow the cursor arithmetic to reach the part that matters.

The cursor arithmetic is also unnecessary. The loop runs while `start <= description.size()`, looks for the next NUL, falls back to the end of the description, and moves `start` one past the end it found. That is a split at a separator, and `util::text::split` is already used in this file for path components. Its documented contract is one piece more than there are separators, with empty pieces kept.

The boundary cases need to agree before I rely on that. For an empty description the loop runs once, because 0 is not greater than 0, and sees one empty record; `split` gives one empty piece. For a description that ends in NUL, `start` becomes equal to the size, so the loop runs once more with an empty record, and `split` also gives a last empty piece. An empty record has no path component, so it is skipped in both forms.

The second awkward point is how paths are represented. `inside` splits the record's path, drops the unwanted components and glues the rest together with its own separator logic. `free_inside` then splits that string again to walk it, and `make_directory` turns it into a `std::filesystem::path` to build `full`. The same list of components is taken apart twice and put together by hand once.

Returning a `std::filesystem::path` from `inside` settles this. `out /= part` adds the separator when one is needed, and a path can be iterated component by component, so `free_inside` can loop over `relative` directly. No component can contain a slash, because each comes from a split at slashes, so `/=` never meets an absolute operand that would replace what is already in `out`.

I considered having `inside` return a vector of string views instead. That would also avoid the second split, but `full` would still have to be assembled from the vector somewhere, and the code would need another loop for it. The path type already serves both the walk and the join.

For the same reason `box` should return a path. Today the root is a string that is converted for the `free_inside` call and again for `full`, while the JSON file's name is built by string concatenation. With a path, both places use `/`. `fuzz::remove_tree` and `tools::read_collection` take a `const std::string&`, and on POSIX a path converts to `std::string` implicitly, so those calls can stay as they are. The root has no trailing slash, so `box() / "collection.json"` spells the same path as the concatenation does.

The interpretation of a record then becomes a function of its own, `parse_record`, which returns a small `Record` with the kind, the path inside the box and the bytes. It touches no disk. The kind is '@', '|' or '/' when the path starts with that character, and '\0' otherwise. At present `kind` holds the first character whatever it is, for example 'a', but every value outside those three ends in the final `else`. Using '\0' for a regular file therefore selects the same branch and makes the field easier to describe.

Creating the entry becomes `make_entry`, which receives the full path and the record. It creates the parent directories, returns if that fails, and otherwise chooses between the symbolic link, the FIFO, the directory and the file exactly as the loop does now. Where the loop says `continue` after a failed `create_directories`, the function says `return`, and in both cases the next record follows.

I could have extracted only the parsing and left the creation in the loop. But then the loop would still hold the error handling and the four branches, and the two decisions that belong there would be harder to find: skip a record without a path, and skip one whose place is not free. With both parts extracted, the loop body is parsing, these two checks and one call.

Take the description made of `a/../b`, a line break and `hi`, then a NUL, then `@l`, a line break and `b`. The present lines cut it into two records. For the first, `inside` returns the string `a/b`, since it drops the `..` component without removing `a`, and the file `a/b` gets the bytes `hi`. For the second, the kind is '@', the path is `l`, and a link `l` with the target `b` is made. Under the new lines, `split` gives the same two pieces, `parse_record` gives '\0' with `a/b` and `hi`, then '@' with `l` and `b`, and `make_entry` creates the same file and link.

Order matters as well. Take `@out` with the target `/etc`, followed by the record `out/x` with some bytes. The first record makes a link named `out`. For the second, `free_inside` finds that `out` is neither missing nor a directory, and returns false, so the record is lost. That must not change, so each record has to be created before the next one is checked. The new loop still handles one record completely before it goes on; splitting the description beforehand only computes views into it.

Names that are too long need the same care. If the first missing component comes before the long one, `free_inside` already answers true, and the failure appears only when the parent directories or the entry itself are created. In the present code the parent's error is checked, while a failed `ofstream` or `mkfifo` is ignored. I keep that, and move the remark about long names to the comment of `make_entry`, where it covers every kind of entry instead of files alone.

What a test should pin down is the directory that results from a given input: the empty input, a trailing NUL, a record without a line break, each of the three prefixes, a path made only of `..`, and a record whose place is behind a link. Replaying an existing corpus through `LLVMFuzzerTestOneInput` exercises these paths but does not compare the trees, so a comparison of the trees made before and after would be the stronger check. No header has to change, because the new type and functions stay in the unnamed namespace.

@@ -29,24 +29,22 @@
 namespace {
 
 // The directory's root.
-const std::string& box()
+const std::filesystem::path& box()
 {
-  static const std::string path = fuzz::enter_scratch_directory("collection") + "/templates";
+  static const std::filesystem::path path =
+    fuzz::enter_scratch_directory("collection") + "/templates";
   return path;
 }
 
 // `path` with "..", "." and empty components left out.
-std::string inside(std::string_view path)
+std::filesystem::path inside(std::string_view path)
 {
-  std::string out;
+  std::filesystem::path out;
   for (const std::string_view part : util::text::split(path, '/')) {
     if (part.empty() || part == "." || part == "..") {
       continue;
     }
-    if (!out.empty()) {
-      out.push_back('/');
-    }
-    out.append(part);
+    out /= part;
   }
   return out;
 }
@@ -54,11 +52,11 @@
 // Whether `relative` can be made under `root` without going through a
 // symbolic link or over anything that exists: records must not write
 // outside the box through a link an earlier record made.
-bool free_inside(const std::filesystem::path& root, const std::string& relative)
+bool free_inside(const std::filesystem::path& root, const std::filesystem::path& relative)
 {
   std::filesystem::path path = root;
   std::error_code error;
-  for (const std::string_view part : util::text::split(relative, '/')) {
+  for (const std::filesystem::path& part : relative) {
     path /= part;
     const auto status = std::filesystem::symlink_status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -71,50 +69,62 @@
   return false;
 }
 
+// What one record asks for.
+struct Record
+{
+  char kind;                  // '@', '|' or '/', else '\0': a regular file
+  std::filesystem::path path; // inside the box; empty when no component is left
+  std::string_view bytes;     // the file's contents or the link's target
+};
+
+Record parse_record(std::string_view text)
+{
+  const std::size_t line_end = text.find('\n');
+  std::string_view path = text.substr(0, line_end);
+  const std::string_view bytes =
+    line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  char kind = '\0';
+  if (path.starts_with('@') || path.starts_with('|') || path.starts_with('/')) {
+    kind = path.front();
+    path.remove_prefix(1);
+  }
+  return {kind, inside(path), bytes};
+}
+
+// Makes what `record` asks for at `full`, with the directories above it. A
+// failure, such as a name too long for the file system, loses the record.
+void make_entry(const std::filesystem::path& full, const Record& record)
+{
+  std::error_code error;
+  std::filesystem::create_directories(full.parent_path(), error);
+  if (error) {
+    return;
+  }
+  if (record.kind == '@') {
+    std::filesystem::create_symlink(std::string(record.bytes), full, error);
+  } else if (record.kind == '|') {
+    ::mkfifo(full.c_str(), 0600);
+  } else if (record.kind == '/') {
+    std::filesystem::create_directories(full, error);
+  } else {
+    std::ofstream(full, std::ios::binary) << record.bytes;
+  }
+}
+
 void make_directory(std::string_view description)
 {
-  const std::string& root = box();
+  const std::filesystem::path& root = box();
   fuzz::remove_tree(root);
   std::filesystem::create_directory(root);
-  std::size_t start = 0;
-  while (start <= description.size()) {
-    std::size_t end = description.find('\0', start);
-    if (end == std::string_view::npos) {
-      end = description.size();
-    }
-    const std::string_view record = description.substr(start, end - start);
-    start = end + 1;
-    const std::size_t line_end = record.find('\n');
-    std::string_view path = record.substr(0, line_end);
-    const std::string_view bytes =
-      line_end == std::string_view::npos ? std::string_view() : record.substr(line_end + 1);
-    const char kind = path.empty() ? '\0' : path.front();
-    if (kind == '@' || kind == '|' || kind == '/') {
-      path.remove_prefix(1);
-    }
-    const std::string relative = inside(path);
-    if (relative.empty()) {
+  for (const std::string_view text : util::text::split(description, '\0')) {
+    const Record record = parse_record(text);
+    if (record.path.empty()) {
       continue;
     }
-    if (!free_inside(root, relative)) {
+    if (!free_inside(root, record.path)) {
       continue; // something is in the way: the record is lost, no finding
     }
-    const std::filesystem::path full = std::filesystem::path(root) / relative;
-    std::error_code error;
-    std::filesystem::create_directories(full.parent_path(), error);
-    if (error) {
-      continue;
-    }
-    if (kind == '@') {
-      std::filesystem::create_symlink(std::string(bytes), full, error);
-    } else if (kind == '|') {
-      ::mkfifo(full.c_str(), 0600);
-    } else if (kind == '/') {
-      std::filesystem::create_directories(full, error);
-    } else {
-      // A name too long for the file system loses the record.
-      std::ofstream(full, std::ios::binary) << bytes;
-    }
+    make_entry(root / record.path, record);
   }
 }
 
@@ -130,7 +140,7 @@
 {
   make_directory(fuzz::bytes(data, size));
   fuzz::check_collection_read(tools::read_collection(box()));
-  const std::string json = box() + "/collection.json";
+  const std::filesystem::path json = box() / "collection.json";
   struct stat status{};
   if (::lstat(json.c_str(), &status) == 0) {
     fuzz::check_collection_read(tools::read_collection(json));
